The allocation-failure test of the variable lists stops as soon as an operation has failed. It looks at the first two items of a three-item list, and only at their name, modification record and step, so damage to the third item or to another attribute goes unnoticed. It also never checks that the list still works afterwards. Please have the test compare the whole list after each failure. It should then repeat the operation with memory available and expect the result of a run without failures. Also cover a failed modification record on an item that has none.

The test makes each allocation of an operation fail in turn and then checks three things: the message, that `made` is still null, and that `state(l)` reads as before. The opening comment promises that nothing else changed, but `state` is much narrower than that promise. It loops over `k` from 1 to 2 and prints the name, the modification string and the step, after the size and the capacity. The lists come from `named_list(3)`, so the third item never enters the comparison.

The second gap concerns what follows a failure. Once the checks are done, the loop destroys the list, so the test only shows that the list looks right at that moment. A caller who runs short of memory usually keeps the list and tries again later. A half-finished step, such as a cell flagged as present without storage behind it, could read correctly and still spoil the next write.

Take the step operation, which sets item 2 to 0.5. Suppose a failed call left behind a mark that made later calls skip the store. Under the present lines the step still reads as its old value, `state(l)` equals `before`, and the test passes. Under the new lines the second call runs with nothing failing, and the state has to equal `after`, which holds the step a sound run leaves. The old value would then show up as a mismatch for that `n`.

For the wider view I use `dump` from the shared fixture, which prints size, capacity and every item with everything a caller can read of it. It includes the name, modification string and step that `state` prints today, so no existing check gets weaker. It also prints a dash where there is no modification record, while the present loop leaves an empty text. Extending the loop in `state` to three items would still cover only three attributes, and listing the rest by hand would duplicate the fixture.

`state` also takes the list that an operation made. Creation and the sublist hand their result back through `made`, so a comparison of `l` alone would say nothing about whether their second attempt worked. With `made` included, the failed state ends in "none made", and the repeated one has to contain the same new list as the sound run. The separate check that `made` is null stays.

I take the expected result from a real run instead of writing it out per row. The counting pass already performs each operation once with nothing failing, so it can also record `before`, `after` and whatever was printed. For that to be a fair reference, its list must start like the ones in the loop, so it now gets the "1;2" record on item 1 as well. Today the counting list lacks that record. I also expect `after` to differ from `before`, because otherwise an operation with no visible effect would satisfy the repeat check trivially.

Both passes and the repeat need the same sequence: capture the history device, set the switch, run the operation, read the count and turn the switch off. I put that into one helper, `perform`, which returns the allocation count and the printed text. The capture is set up before the switch is set and read after it is off, so the test's own work does not fall under the failure. The text of the repeat is compared with the text of the sound run, not with an empty string. That way the test assumes nothing about what a successful operation prints, yet a leftover complaint would still be caught.

The new row stores `pair` on item 3, which has no record, whereas the existing row replaces "1;2" on item 1. The documented result differs slightly: in one case the old record is kept, in the other there must still be none. With the present two-item view such a row would prove little, since a stray record on item 3 would not appear. With the full view the item has to keep its dash after the failure and show "4;5" after the repeat. I expect the failure to be silent, as in the existing row, because both go through `rtovarlst_set_var_modified`.

One detail of the repeat needs care. If a failed operation wrongly left a list in `made`, running it again would overwrite the pointer and add a leak to the report, so I destroy `made` first. That call already happens on a null `made` in this loop, so it is harmless in the normal case. The repeated result is then released by the destroy calls that end each iteration, with `made` before `l`, which matters for the sublist because it is a window on its parent.

@@ -1,6 +1,7 @@
 // Every allocation of a list operation made to fail in turn: the documented
 // result (no list, the old record kept, the value unchanged) and message,
-// nothing else changed, nothing leaked (ASan).
+// nothing else changed, nothing leaked (ASan); and the same operation, done again
+// on the same list once memory is back, gives what it gives when nothing fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +20,24 @@
     std::vector<std::string> messages;  // its failure messages; each must show ("" for a silent one)
 };
 
-// What a caller can see of the first two items.
-std::string state(rtvarlst_t *l) {
-    std::string s = std::to_string(rtovarlst_inq_nvar(l)) + "/" + std::to_string(rtovarlst_inq_capacity(l));
-    char text[32];
-    for (int32_t k = 1; k <= 2; ++k) {
-        text[0] = '\0';
-        rtovarlst_inq_var_modified_string(l, k, text);
-        s += std::string(" ") + rtovarlst_lookup_var_name(l, k) + " " + text + " " +
-             std::to_string(rtovarlst_inq_var_step(l, k));
-    }
-    return s;
+// What a caller can see: every item of the list, and the list the operation made, if any.
+std::string state(rtvarlst_t *l, rtvarlst_t *made) {
+    return zarn::test::dump(l) + (made ? " made " + zarn::test::dump(made) : " none made");
+}
+
+struct Outcome {
+    long allocations;  // how many the operation asked for
+    std::string text;  // what it printed
+};
+
+// Does the row's operation with its n-th allocation failing (0: none).
+Outcome perform(const Row &row, rtvarlst_t *l, long n) {
+    zarn::test::HistoryCapture his;
+    zarn::failalloc_set(n);
+    row.op(l);
+    const long allocations = zarn::failalloc_count();
+    zarn::failalloc_set(0);
+    return {allocations, his.text()};
 }
 
 TEST(VarLstAllocFail, EveryAllocationOfEachOperationFails) {
@@ -42,17 +50,24 @@
         {"sublist", [&](rtvarlst_t *l) { made = rtovarlst_create_sublist(l, 2); },
          {"", "!! rtattrdict_create_embedded: unable to allocate the window\n"}},
         {"modification record", [&](rtvarlst_t *l) { rtovarlst_set_var_modified(l, 1, &pair); }, {""}},
+        {"record where none was", [&](rtvarlst_t *l) { rtovarlst_set_var_modified(l, 3, &pair); }, {""}},
         {"first sparse value", [](rtvarlst_t *l) { rtovarlst_set_var_step(l, 2, 0.5); },
          {"!!attribute dictionary: unable to allocate a sparse record\n"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         long total = 0;
+        // The operation with nothing failing: the state it starts from, the one it leaves, its text.
+        std::string before, after, sound_text;
         {
             rtvarlst_t *l = zarn::test::named_list(3);
-            zarn::failalloc_set(0);
-            row.op(l);
-            total = zarn::failalloc_count();
+            rtovarlst_set_var_modified_string(l, 1, "1;2");
+            before = state(l, made);
+            const Outcome sound = perform(row, l, 0);
+            total = sound.allocations;
+            sound_text = sound.text;
+            after = state(l, made);
+            EXPECT_NE(after, before);
             rtovarlst_destroy_c(&made);
             rtovarlst_destroy_c(&l);
         }
@@ -61,18 +76,18 @@
         for (long n = 1; n <= total; ++n) {
             rtvarlst_t *l = zarn::test::named_list(3);
             rtovarlst_set_var_modified_string(l, 1, "1;2");
-            const std::string before = state(l);
-            zarn::test::HistoryCapture his;
-            zarn::failalloc_set(n);
-            row.op(l);
-            zarn::failalloc_set(0);
-            const std::string text = his.text();
+            const std::string text = perform(row, l, n).text;
             size_t m = 0;
             while (m < row.messages.size() && row.messages[m] != text) ++m;
             ASSERT_LT(m, row.messages.size()) << n << ": " << text;
             seen[m] = true;
             EXPECT_EQ(made, nullptr) << n;
-            EXPECT_EQ(state(l), before) << n;
+            EXPECT_EQ(state(l, made), before) << n;
+            // Memory is back: the failure must not stand in the way of a second try.
+            rtovarlst_destroy_c(&made);
+            const Outcome again = perform(row, l, 0);
+            EXPECT_EQ(again.text, sound_text) << n;
+            EXPECT_EQ(state(l, made), after) << n;
             rtovarlst_destroy_c(&made);
             rtovarlst_destroy_c(&l);
         }
